Rework how a Selectable tints its target graphic, so that the tint lasts only while the component is switched on. Today SetColors or a late OnDeselect tints the graphic of a selectable that is already off, although OnDisable has just set it back to white. SetTargetGraphic leaves the previous graphic stuck with its last tint. A press whose selection change switches the selectable off leaves it looking pressed when it is next enabled. Changes made while it is off should appear on enabling. Separate choosing a state's colour from painting it, and keep LookColor's results as they are.

A Selectable borrows its target graphic. OnDisable shows this: it drops the three interaction flags and then sets the graphic's tint to white, which leaves the graphic's own colour as it was. The implied rule is that the tint is on the graphic from OnEnable until OnDisable and at no other time. The present code follows that rule in OnDisable and breaks it in several other places.

The main cause is ApplyLook. It resolves the target graphic and pushes LookColor() whenever a graphic exists, without asking whether the component is on. Any code that reaches ApplyLook after OnDisable therefore puts a tint back on a graphic that has just been cleared, and nothing clears it again until another enable and disable have passed.

SetColors gives a concrete case. Take a selectable that is interactable, switched off and has no flags set, with its target tinted white. Calling SetColors with a normalColor of (0.5, 0.5, 0.5, 1) and a multiplier of 1 makes LookColor() return that grey, and the present ApplyLook pushes it, so the graphic of a switched-off widget turns grey. Under the new lines the colours are stored, ApplyLook returns early and the tint stays white. The next OnEnable then pushes the grey.

OnDeselect is the same fault reached through an event. OnDisable clears selected_ but does not tell the EventSystem, so the EventSystem can still hold this object as its selection. When something else is selected later, OnDeselect probably still arrives here, and its ApplyLook tints a graphic that should be left alone. With the check inside ApplyLook the flag is still cleared, which is harmless, and the graphic is not touched.

I put the check in ApplyLook rather than in each function that calls it. Every handler, and every setter that affects the look, already ends in that call, so a single test of IsActiveAndEnabled() covers them all, including derived widgets that use the protected function. Repeating the test in the callers would leave the next new setter free to forget it.

OnEnable needs separate treatment. If it kept going through ApplyLook, the first tint would depend on IsActiveAndEnabled() already being true inside the callback. It probably is, but that depends on the order in which GameObject updates its state, and I do not want the initial look to rest on it. OnEnable therefore pushes LookColor() directly. OnDisable likewise clears the tint directly, since it has to act exactly when the component is going off.

SetTargetGraphic has a different fault. It overwrites targetGraphic_ and applies the look to the new target, and from then on nothing refers to the old one. Take a hovered button with the default colours, whose graphic A carries the highlighted tint (0.96, 0.96, 0.96, 1). After it is pointed at graphic B, both A and B have that tint, and A keeps it because the later OnDisable clears only B. With the new lines A goes back to (1, 1, 1, 1) and B gets the 0.96 tint.

The previous graphic has to be resolved through targetGraphic() before the assignment, not read from the stored reference. When no target was assigned, the object's own graphic stands in, and that one needs clearing too when an explicit target replaces it. Comparing the resolved pointers also covers assigning the same graphic again, or naming the object's own graphic explicitly: the pointers match, nothing is cleared, and ApplyLook simply repeats the tint. A target that has been destroyed resolves to nullptr, and the clearing helper ignores that.

I clear the previous graphic only while the selectable is on. When it is off, OnDisable has already cleared that graphic, or this selectable has not tinted it yet. Another selectable may have started using it in the meantime, and writing white then would wipe out a tint that belongs to someone else. I do not try to arbitrate between two live selectables that share one graphic, because that would need a record of who holds what and is a separate question.

The press handler breaks the rule through ordering. It asks the EventSystem for the selection first and sets pointerDown_ afterwards. Taking the selection away from another object deselects that object, and game code reacting to this, such as the end of a text edit that closes a panel, can switch this selectable off inside the call. OnDisable then clears pointerDown_ while it is still false, control returns, and the handler sets it to true on a component that is off. The flag is still there at the next OnEnable, so with the default colours the button comes back with the pressed tint of 0.78 while nobody is holding it.

Setting pointerDown_ before the selection request closes that hole, because OnDisable then clears a flag that is already set. Testing IsActiveAndEnabled() after the request would also work, but it adds a branch where the order alone is enough. The one side effect is that an OnSelect arriving during the request sees the press already recorded, so its look is Pressed straight away instead of Selected for a moment. The final look of an ordinary press is the same, because Pressed outranks Selected. A press on a non-interactable selectable is still recorded and still takes no selection.

The colour choice in LookColor is now a file-local function that takes a ColorBlock and a state. The painting sits in two small helpers beside it, one that pushes a tint if there is a graphic and one that pushes white. LookColor reads the block through colors() and multiplies by the block's own multiplier, so its result is the same for every state: a channel of 0.4 with a multiplier of 2 still gives 0.8. That matters because Slider uses LookColor() itself. The helpers stay in an unnamed namespace, so the class's interface does not grow.

Callers that use an active widget notice nothing new, such as the menus that call SetInteractable(true) on their buttons. The visible difference is for code that changes a selectable while it is off and reads the graphic's tint at once: it now reads white until the component is enabled. LookColor() still reports the colour that is going to be shown, so code that wants the pending look has a way to ask for it.

Tests should pin four things. SetColors on a disabled selectable leaves the tint white, and enabling then shows the new colour. An OnDeselect after disabling leaves the tint white. Retargeting an enabled selectable clears the old graphic and tints the new one, both when the old one was assigned and when it was the object's own. Finally, a press during which another object's OnDeselect deactivates the pressed button should leave that button in the Normal state, not Pressed, once it is activated again without being selected or hovered.

@@ -4,6 +4,11 @@
  * colour, so code that changes a flag or colour must call ApplyLook afterwards. Selection itself
  * belongs to the EventSystem: a left press asks for it, and `selected_` changes through OnSelect
  * and OnDeselect, or is cleared on disabling.
+ *
+ * The target graphic is only borrowed: it carries a tint from OnEnable until OnDisable, or until
+ * another target replaces it, and is then set back to white. While the selectable is switched off,
+ * changes to flags, colours and target are stored without touching a graphic, and OnEnable shows
+ * the result.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,9 +16,43 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Fields.h"
+#include "engine/ui/ColorBlock.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The colour the block holds for a state, before the multiplier.
+Color StateColor(const ColorBlock& block, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return block.normalColor;
+    case SelectionState::Highlighted:
+      return block.highlightedColor;
+    case SelectionState::Pressed:
+      return block.pressedColor;
+    case SelectionState::Selected:
+      return block.selectedColor;
+    case SelectionState::Disabled:
+      return block.disabledColor;
+  }
+  return block.normalColor;
+}
+
+// A selectable may have no graphic to tint; nothing happens then.
+void PushTint(Graphic* graphic, Color tint) {
+  if (graphic != nullptr) graphic->SetTint(tint);
+}
+
+// Hands a graphic back. White leaves its own colour unchanged, because the drawn colour is colour
+// times tint.
+void ClearTint(Graphic* graphic) {
+  PushTint(graphic, Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -29,7 +68,13 @@
 }
 
 void Selectable::SetTargetGraphic(Ref<Graphic> graphic) {
+  // Resolved before the assignment, so that the object's own graphic is found too when it was
+  // standing in for a target.
+  Graphic* previous = targetGraphic();
   targetGraphic_ = std::move(graphic);
+  // While switched off there is no tint of ours to take back, and the previous graphic may by now
+  // carry the tint of another selectable.
+  if (IsActiveAndEnabled() && previous != targetGraphic()) ClearTint(previous);
   ApplyLook();
 }
 
@@ -52,6 +97,7 @@
   selectedColor_ = colors.selectedColor;
   disabledColor_ = colors.disabledColor;
   colorMultiplier_ = colors.colorMultiplier;
+  // While switched off the colours are only stored; OnEnable shows them.
   ApplyLook();
 }
 
@@ -67,34 +113,22 @@
 }
 
 Color Selectable::LookColor() const {
-  Color tint = normalColor_;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      tint = highlightedColor_;
-      break;
-    case SelectionState::Pressed:
-      tint = pressedColor_;
-      break;
-    case SelectionState::Selected:
-      tint = selectedColor_;
-      break;
-    case SelectionState::Disabled:
-      tint = disabledColor_;
-      break;
-  }
+  const ColorBlock block = colors();
   // The multiplier applies to every state's colour, so a channel of 0.4 with a multiplier of 2
   // gives 0.8.
-  return tint * colorMultiplier_;
+  return StateColor(block, currentSelectionState()) * block.colorMultiplier;
 }
 
 void Selectable::ApplyLook() {
-  if (Graphic* graphic = targetGraphic()) graphic->SetTint(LookColor());
+  // Once switched off, the graphic has been handed back and must stay untinted.
+  if (!IsActiveAndEnabled()) return;
+  PushTint(targetGraphic(), LookColor());
 }
 
 void Selectable::OnEnable() {
-  ApplyLook();
+  // Pushed directly, so that the first tint does not depend on whether the component already
+  // counts as active inside this callback.
+  PushTint(targetGraphic(), LookColor());
 }
 
 void Selectable::OnDisable() {
@@ -103,19 +137,21 @@
   pointerInside_ = false;
   pointerDown_ = false;
   selected_ = false;
-  // White leaves the graphic's own colour unchanged, because the drawn colour is colour times
-  // tint.
-  if (Graphic* graphic = targetGraphic()) graphic->SetTint(Color::White());
+  // From here until the next OnEnable, ApplyLook leaves the graphic alone.
+  ClearTint(targetGraphic());
 }
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
-  // A selectable that is not interactable takes no selection. The press is still recorded below,
+  // Recorded before asking for the selection. Taking the selection from another object can run
+  // game code that switches this one off; OnDisable then drops the press with the other flags,
+  // whereas a press recorded afterwards would show on the next enable.
+  pointerDown_ = true;
+  // A selectable that is not interactable takes no selection. Its press is recorded all the same,
   // but Disabled outranks it in the look.
   if (IsInteractable()) {
     if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(&gameObject());
   }
-  pointerDown_ = true;
   ApplyLook();
 }
 
@@ -141,6 +177,8 @@
 }
 
 void Selectable::OnDeselect() {
+  // This may come after OnDisable, which does not tell the EventSystem to drop its selection;
+  // ApplyLook then does nothing.
   selected_ = false;
   ApplyLook();
 }
